The quad writer and the built-in draw-list program `gpu_vertexArrayDef` each state the vertex format in their own bare numbers, and nothing checks that they agree. If someone swaps the two attribute sizes in the program, `gpu_layoutLists` still succeeds and the GUI vertices are then read wrongly. We want the build itself to fail when the built-in program cannot run, makes too few lists, or describes vertices other than the ones `gpu_emitQuadPq` writes. The program's operations should also be readable without decoding numbers. Results of `gpu_layoutLists`, the program's values and the emitted vertices must stay the same.

The vertex format is currently written down twice, independently. `gpu_emitQuadPq` writes seven floats per vertex by literal index: `dst[0]` to `dst[2]` hold the position and `dst[3]` to `dst[6]` hold u, v, p and q. `gpu_vertexArrayDef` describes the same vertex to the rest of the renderer as the number 35, which packs the two attribute sizes three bits at a time. A reader has to work out that 35 is 3 plus 4 times 8 before seeing that the two places agree.

Nothing enforces that agreement. `gpu_layoutLists` takes the program as it comes, unpacks the sizes, adds them up and derives the capacities. It has no notion of which vertices are going to be written into those lists, and it should not have one, because it is a general interpreter that accepts any program.

A concrete mistake shows the gap. Suppose the 35 becomes 28, which is 4 plus 3 times 8. The present code unpacks the attributes 4 and 3, `vertexBytes` is still 28, the first list still gets 800 * 28 * 6 = 134400 bytes, and the function returns true. Attribute 0 would then cover x, y, z and u, while attribute 1 would cover v, p and q. The total size is right, so even a check on the vertex size would miss it, and the only symptom would be wrong drawing.

A second mistake is one of order. If the program were {1, 800, 4, 35, 2, 200, 0}, the first list would be made while `vertexBytes` is still 0. Its capacity would be 0 and its `floatsPerVertex` would be 0, and the interpreter would still report success. The comment beside the capacity line already warns that the layout operation has to come first, but the warning is only prose.

The built-in program is a constant, so the right moment to find such a mistake is the build. The renderer runs the program through `gpu_layoutLists` when it sets up, but the return value only says whether there were enough lists and buffers and whether the format word was nonzero. I want the compiler to run the same program and compare the outcome with what the quad writer produces.

For that, the interpreter has to be usable in a constant expression. Its loop is plain integer arithmetic on the layout structure, and the one obstacle is the `std::memset` at the start. I move the body into `runLayout`, a `static constexpr` function that expects a zeroed layout. `gpu_layoutLists` keeps its signature, clears the output with `std::memset` exactly as now, and passes it on. At compile time the zeroed layout comes from `GpuLayout layout{}` instead.

I considered writing a separate small checker that only inspects the words of the program. It would be shorter, but it would be a second reading of the same format, free to drift from the first, which is the very problem I am trying to remove. Sharing one interpreter means that the build checks precisely what will happen at run time.

I also considered making `gpu_layoutLists` itself refuse programs whose vertices are not position plus four texture floats. That would change the results for callers who pass their own programs, and a test may well do so with some other layout. The interpreter therefore stays as permissive as it is: the reordered program above still returns true when someone passes it in. The stricter demands apply to the built-in program alone.

Two predicates express those demands. `layoutMakesAllLists` requires the program to run to its end and to make `GPU_LIST_COUNT` lists. `layoutMatchesQuads` requires exactly two attributes, of `POSITION_FLOATS` and `TEXTURE_FLOATS` floats in that order, and `GPU_VERTEX_FLOATS` floats per vertex in every list made. Keeping them apart lets each `static_assert` carry a message that says which kind of mistake was made. With 28 in place of 35, `attrFloats[0]` is 4 and the second one fails. With the reordered program, the first list has 0 floats per vertex and it fails as well.

A missing end marker is covered too, without any extra code. The compile-time run would read past the end of the array, which is not allowed in a constant expression, so the build stops there. At run time the same slip would simply keep reading.

The sizes themselves move into three constants at the top: `POSITION_FLOATS`, `TEXTURE_FLOATS` and `QUAD_VERTICES`. Two assertions tie them to the constants that callers already use, since 3 + 4 must be `GPU_VERTEX_FLOATS` and 6 * 7 must be `GPU_QUAD_FLOATS`. The quad writer uses `QUAD_VERTICES` for its corner table and places the texture floats at `dst + POSITION_FLOATS`, which is still index 3. The capacity computation multiplies by `QUAD_VERTICES` in place of its own 6.

The operation codes get names in an unscoped enumeration whose underlying type is `uint16_t`, so they can stand directly in the program array and be compared with the words read from it. The format word is built from the two sizes as 3 | (4 << 3), which is 35 again, and the whole array keeps the values 4, 35, 1, 800, 2, 200, 0. That matters because the array is public and gets passed to `gpu_layoutLists` by the set-up code.

The array becomes `constexpr` so that its elements can be read during the build. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other source files still find it. The loops inside `constexpr` functions need C++14 or later. I believe the project builds with at least that, but the compiler flags should be checked.

For tests, the run-time behaviour to pin down is the unchanged part. Running `gpu_vertexArrayDef` should still give attributes 3 and 4, a 28-byte vertex, a first list of 134400 bytes in one buffer and a second, double-buffered list of 200 * 28 * 6 = 33600 bytes starting at buffer 2. A program whose format word is 0 should still be refused. The new guarantees need no run-time test, since a build that succeeds has already proved them for the program it contains.

@@ -6,6 +6,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+//----------------------------------------------------------------------------
+// Vertex format
+
+// The floats of one vertex, in the order in which gpu_emitQuadPq writes them and
+// gpu_vertexArrayDef describes them.
+constexpr int POSITION_FLOATS = 3;  // x, y, z
+constexpr int TEXTURE_FLOATS = 4;   // u, v, p, q
+// Two triangles with three vertices each; none are shared through an index.
+constexpr int QUAD_VERTICES = 6;
+
+static_assert(POSITION_FLOATS + TEXTURE_FLOATS == GPU_VERTEX_FLOATS,
+              "the attributes fill a vertex");
+static_assert(QUAD_VERTICES * GPU_VERTEX_FLOATS == GPU_QUAD_FLOATS,
+              "the vertices fill a quad");
 
 //----------------------------------------------------------------------------
 // Quads
@@ -18,7 +33,7 @@
     // Two triangles sharing the diagonal from (x0, y0) to (x1, y1), whose ends are therefore
     // repeated. With positive sizes both wind counter-clockwise. The bottom texture edge goes with
     // y0 because positions grow upwards while picture rows run from the top.
-    const float corners[6][4] = {
+    const float corners[QUAD_VERTICES][4] = {
         {x0, y0, left, bottom}, {x1, y0, right, bottom}, {x1, y1, right, top},
         {x1, y1, right, top},   {x0, y1, left, top},     {x0, y0, left, bottom},
     };
@@ -26,10 +41,11 @@
         dst[0] = c[0];
         dst[1] = c[1];
         dst[2] = 0.0f;
-        dst[3] = c[2];
-        dst[4] = c[3];
-        dst[5] = p;
-        dst[6] = q;
+        float* texture = dst + POSITION_FLOATS;
+        texture[0] = c[2];
+        texture[1] = c[3];
+        texture[2] = p;
+        texture[3] = q;
         dst += GPU_VERTEX_FLOATS;
     }
     return dst;
@@ -129,16 +145,36 @@
 //----------------------------------------------------------------------------
 // Draw-list layout
 
-const uint16_t gpu_vertexArrayDef[] = {4, 35, 1, 800, 2, 200, 0};
-
-bool gpu_layoutLists(const uint16_t* def, GpuLayout* out)
-{
-    std::memset(out, 0, sizeof *out);
+// The operations of a layout program. Any other value is the quad count of a list.
+enum : uint16_t {
+    LAYOUT_END = 0,
+    LAYOUT_ONE_DYNAMIC = 1,
+    LAYOUT_TWO_DYNAMIC = 2,
+    LAYOUT_ONE_STATIC = 3,
+    LAYOUT_FORMAT = 4,      // followed by the format word
+};
+
+// A format word holds each attribute's float count in three bits, the first attribute lowest.
+constexpr int LAYOUT_ATTR_BITS = 3;
+constexpr unsigned LAYOUT_ATTR_MASK = (1u << LAYOUT_ATTR_BITS) - 1;
+
+// Checked by the static_asserts after gpu_layoutLists.
+constexpr uint16_t gpu_vertexArrayDef[] = {
+    LAYOUT_FORMAT, POSITION_FLOATS | (TEXTURE_FLOATS << LAYOUT_ATTR_BITS),
+    LAYOUT_ONE_DYNAMIC, 800,
+    LAYOUT_TWO_DYNAMIC, 200,
+    LAYOUT_END,
+};
+
+// Runs a layout program into a layout that the caller has zeroed. It is constexpr so that the
+// build can run gpu_vertexArrayDef through the same code as gpu_layoutLists.
+static constexpr bool runLayout(const uint16_t* def, GpuLayout* out)
+{
     int nextBuffer = 0;
-    int kind = 1;   // buffers of the next list: 1 one dynamic, 2 two, 3 one static
-    for (int i = 0; def[i] != 0;) {
+    int kind = LAYOUT_ONE_DYNAMIC;  // buffers of the next list
+    for (int i = 0; def[i] != LAYOUT_END;) {
         uint16_t op = def[i++];
-        if (op == 4) {
+        if (op == LAYOUT_FORMAT) {
             unsigned n = def[i];
             // A zero here would be the end marker; stepping over it would read past the program.
             if (n == 0)
@@ -146,18 +182,19 @@
             ++i;
             out->attrCount = 0;
             out->vertexBytes = 0;
-            for (; n != 0 && out->attrCount < 8; n >>= 3) {
-                out->attrFloats[out->attrCount++] = uint8_t(n & 7);
-                out->vertexBytes += int(n & 7) * 4;
+            for (; n != 0 && out->attrCount < 8; n >>= LAYOUT_ATTR_BITS) {
+                const int floats = int(n & LAYOUT_ATTR_MASK);
+                out->attrFloats[out->attrCount++] = uint8_t(floats);
+                out->vertexBytes += floats * 4;
             }
-        } else if (op >= 1 && op <= 3) {
+        } else if (op >= LAYOUT_ONE_DYNAMIC && op <= LAYOUT_ONE_STATIC) {
             kind = op;
         } else {
             if (out->listCount == GPU_LIST_COUNT)
                 return false;
             int index = nextBuffer;
             int count = 1;
-            if (kind == 2) {
+            if (kind == LAYOUT_TWO_DYNAMIC) {
                 // Rounds up to an even index, so the pair's indices differ only in the lowest bit:
                 // 1 becomes 2, giving 2 and 3.
                 index += index & 1;
@@ -167,23 +204,58 @@
                 return false;
             DrawList& list = out->lists[out->listCount++];
             list.buffer = uint16_t(index);
-            list.doubleBuffered = kind == 2;
+            list.doubleBuffered = kind == LAYOUT_TWO_DYNAMIC;
             list.floatsPerVertex = uint8_t(out->vertexBytes / 4);
             // Uses the vertex size set so far, so the layout operation has to come before the
             // lists.
-            list.capacity = int32_t(op) * out->vertexBytes * 6;
+            list.capacity = int32_t(op) * out->vertexBytes * QUAD_VERTICES;
             list.used = 0;
             for (int b = index; b < index + count; ++b) {
                 out->bufferBytes[b] = list.capacity;
-                out->bufferStatic[b] = kind == 3;
+                out->bufferStatic[b] = kind == LAYOUT_ONE_STATIC;
             }
             nextBuffer = index + count;
             // A buffer choice holds for one list only; the next falls back to one dynamic buffer.
-            kind = 1;
+            kind = LAYOUT_ONE_DYNAMIC;
         }
     }
     return true;
 }
+
+bool gpu_layoutLists(const uint16_t* def, GpuLayout* out)
+{
+    std::memset(out, 0, sizeof *out);
+    return runLayout(def, out);
+}
+
+// True when the program runs to its end and makes all the lists of a GpuState.
+static constexpr bool layoutMakesAllLists(const uint16_t* def)
+{
+    GpuLayout layout{};
+    return runLayout(def, &layout) && layout.listCount == GPU_LIST_COUNT;
+}
+
+// True when the program describes the vertices that gpu_emitQuadPq writes. The order of the
+// attributes counts: 4 and 3 floats fill a vertex as well as 3 and 4 do. A list made before the
+// format has 0 floats per vertex and fails too.
+static constexpr bool layoutMatchesQuads(const uint16_t* def)
+{
+    GpuLayout layout{};
+    if (!runLayout(def, &layout))
+        return false;
+    if (layout.attrCount != 2 || layout.attrFloats[0] != POSITION_FLOATS ||
+        layout.attrFloats[1] != TEXTURE_FLOATS)
+        return false;
+    for (int i = 0; i < layout.listCount; ++i)
+        if (layout.lists[i].floatsPerVertex != GPU_VERTEX_FLOATS)
+            return false;
+    return true;
+}
+
+static_assert(layoutMakesAllLists(gpu_vertexArrayDef),
+              "gpu_vertexArrayDef runs and makes every draw list");
+static_assert(layoutMatchesQuads(gpu_vertexArrayDef),
+              "gpu_vertexArrayDef describes the vertices of gpu_emitQuadPq");
 
 //----------------------------------------------------------------------------
 // Shader scale patch
